ParseRichText does more work than its input calls for. When a '<' opens no tag, the search for its '>' can run far past the next '<', so text with many stray '<' characters costs quadratic time. Tags and literal pieces are also copied into strings of their own before any span exists, tag and colour names are lowercased into temporaries, and a refused tag leaves a half-filled token behind. Make parsing cost grow linearly with the text, without these intermediate copies. Spans and parsed colours must stay exactly as they are today.

ReadTag is called for a '<' at text[pos] and begins with text.find('>', pos). That search has no other stopping point, so it passes over any further '<' on its way, and it runs to the end of the text if there is no '>' at all. Only afterwards does body.find('<') check whether another '<' lies inside, and if so the work is thrown away. The next '<' then starts the same search again over mostly the same characters.

The cost is easy to see with the input "<<<<". The four calls examine 4, 3, 2 and 1 characters, which is 10 in total, and each returns 0. With 1000 such characters the sum is 500500. The result is correct, because every '<' becomes literal text, but the time grows with the square of the length.

The right question is which bracket comes next, not where the next '>' is. If I search with text.find_first_of("<>", pos + 1), there are three outcomes. Finding nothing means there is no '>', so the tag is refused. Finding a '<' means either that there is no '>' at all or that the body would contain a '<', and the present code refuses both. Finding a '>' means the body holds no '<', so only the empty body still needs a check.

For "1 < 2 <b>x</b>" the first '<' is at index 2. The present search finds the '>' at index 8, takes " 2 <b" as the body and refuses it because of the '<' inside. The new search stops at the '<' at index 6 and refuses there. Both then treat "< 2 " as literal text and read <b> from index 6. For "<<<<" the new calls look at one character each, except the last, which has none left, so 3 characters replace 10.

The second cost is copying. Token::text is a std::string, so each tag and each literal piece is copied when its token is made, and append then copies the text into a span if it is output. A tag that pairs up never needs its source text at all. The input outlives every token, because the tokens vector is local to ParseRichText and text is its parameter. A std::string_view into the input is therefore safe, and the first copy happens when a span takes the text.

That moves the conversion into append. It now takes a std::string_view, and std::string has an operator += for that, so joining to the previous span needs no other change. Creating a new span does need an explicit std::string(s), since a view does not convert implicitly. RichTextSpan::text remains an owning string, which matters because the layout code stores the result of ParseRichText and may keep it longer than the input.

The third cost is Lower. ReadTag lowercases the whole body once, and then the name again if it finds an '=', only to compare against a few short names. ParseColorValue does the same before its loop over the colour names. I replace Lower by EqualsLower, which compares sizes first and then applies std::tolower to each character of the input. It uses the same character function as before, so "RED" still matches "red", and a value of a different length is rejected without looking at its characters.

The tag names are also spelled out twice at present, once for closing tags and once for opening ones. Once the temporaries are gone, it makes sense to look a name up in one place. FindTag returns the entry for a name, with its TagKind and whether its opening form takes a value. A closing tag needs only the kind, while an opening tag must also agree with takesValue. That one comparison covers the cases that the chain of conditions handled separately.

I checked the odd forms against this. "<b=1>" is refused today because its name "b" is neither "color" nor "size" in the branch after the '='. In the new code FindTag does find Bold, but takesValue is false while an '=' is present, so the result is nullopt. "<color>" is refused today for lack of an '=', and the same comparison refuses it the other way round. An opening tag such as "<=red>" has an empty name, which matches no entry.

Closing tags need care because they must not be split at '='. Today "</color=red>" gives the name "color=red", matches nothing and becomes literal text. If I split every body, it would suddenly count as a closing colour tag. So eq is npos for a closing tag, the whole remainder serves as the name, and FindTag rejects it as before. "</>" gives an empty name and is refused too.

The interface of ReadTag is awkward as well. It fills a Token& as it goes and returns 0 on refusal, and a comment has to warn the caller that the token may be partly filled. For "<colour=red>" it sets isTag and copies the text before it finds that the name is unknown. Returning std::optional<Token> removes that trap, because a refusal carries no token. The length needs no separate return value, since tok.text is the whole tag and its size is the distance to move on.

I considered keeping the find('>') search and remembering the position of the last '>' between calls. That would also avoid the rescans, but it adds state that the caller has to carry, and the check for an inner '<' would still be needed. Stopping at the first bracket settles both questions in one search. I also leave the size value in a temporary std::string, because strtof needs a terminated string and the value is limited to 12 characters before that copy. Moving to another number parser could change which spellings are accepted, and that is not wanted here.

The value rules stay as they are. Quotes come off only as a matching pair, ParseColorValue decides about the colour, and the size test still demands that strtof uses up the whole value, that n > 0 holds and that n is not above 1000. After the colour branch, size is the only kind left that takes a value, so its code can follow directly without another name comparison. ParseColorValue keeps its signature and its results, which the UI registry relies on when it reads colours.

The existing tests compare complete span lists, so they are the main protection for this work. Useful cases to pin down are "<<<<" as one plain span with the text "<<<<", "1 < 2 <b>x</b>" as a plain "1 < 2 " followed by a bold "x", and "<b=1>", "<color>" and "</color=red>" each coming back as typed. A mixed-case pair such as "<COLOR=Red>x</Color>" should give one red "x". I would not add a timing test, because it would be unreliable, and the bounded search is plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Turns text with inline tags into runs of equally styled characters. ParseRichText makes three
  * passes: it cuts the text into tags and literal pieces with ReadTag, marks the tags that pair up,
- * then walks the tokens with a stack of styles and appends their text to spans. Each tag token
- * keeps its source text, so one that finds no partner is still output as typed. ParseColorValue
- * serves the colour tags and can also be called by itself.
+ * then walks the tokens with a stack of styles and appends their text to spans. The text of a token
+ * is a view of the input and is first copied when a span takes it, so a tag that finds no partner
+ * is still output as typed. ParseColorValue serves the colour tags and can also be called by itself.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -20,7 +20,7 @@
   bool closing = false;
   bool valid = false;  // a tag that pairs up
   TagKind kind = TagKind::Bold;
-  std::string text;  // the source text (literal text, or the tag as written)
+  std::string_view text;  // the source text (literal text, or the tag as written), inside the input
   Color color;
   float size = 0;
 };
@@ -32,72 +32,81 @@
   return -1;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
-}
-
-// Reads a tag starting at text[pos] == '<'; on success fills `tok` and returns the length.
-size_t ReadTag(std::string_view text, size_t pos, Token& tok) {
-  size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return 0;
+// Compares while ignoring the case of `s`; `lower` has to be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;  // the opening tag is written <name=value>
+};
+
+// Returns the entry for a tag name in any case, or nullptr when there is no such tag.
+const TagName* FindTag(std::string_view name) {
+  static const TagName names[] = {
+      {"b", TagKind::Bold, false},
+      {"i", TagKind::Italic, false},
+      {"color", TagKind::Color, true},
+      {"size", TagKind::Size, true},
+  };
+  for (const auto& n : names) {
+    if (EqualsLower(name, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Reads a tag starting at text[pos] == '<'; nullopt when no tag starts there. The token's text is
+// the whole tag, so its size tells the caller how far to move on.
+std::optional<Token> ReadTag(std::string_view text, size_t pos) {
+  // Stops at the next bracket of either kind, so stray '<' characters do not make later text be
+  // searched again and again. A second '<' before the '>' means the first one opened no tag: in
+  // "1 < 2 <b>" the first is refused and becomes text, and <b> is still found.
+  size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
   std::string_view body = text.substr(pos + 1, end - pos - 1);
-  // A second '<' before the '>' means the first one opened no tag: in "1 < 2 <b>" the first is
-  // refused and becomes text, and <b> is still found.
-  if (body.empty() || body.find('<') != std::string_view::npos) return 0;
-  // A refusal after this point leaves tok partly filled, so the caller has to discard it when 0
-  // comes back.
+  if (body.empty()) return std::nullopt;
+  Token tok;
   tok.isTag = true;
-  tok.text = std::string(text.substr(pos, end - pos + 1));
-  if (body.front() == '/') {
-    std::string name = Lower(body.substr(1));
-    tok.closing = true;
-    if (name == "b") tok.kind = TagKind::Bold;
-    else if (name == "i") tok.kind = TagKind::Italic;
-    else if (name == "color") tok.kind = TagKind::Color;
-    else if (name == "size") tok.kind = TagKind::Size;
-    else return 0;
-    return end - pos + 1;
-  }
-  std::string lower = Lower(body);
-  if (lower == "b") {
-    tok.kind = TagKind::Bold;
-    return end - pos + 1;
-  }
-  if (lower == "i") {
-    tok.kind = TagKind::Italic;
-    return end - pos + 1;
-  }
-  auto eq = body.find('=');
-  if (eq == std::string_view::npos) return 0;
-  std::string name = Lower(body.substr(0, eq));
+  tok.text = text.substr(pos, end - pos + 1);
+  tok.closing = body.front() == '/';
+  if (tok.closing) body.remove_prefix(1);
+  // A closing tag is not split at '=': "</color=red>" has the name "color=red", which is no tag.
+  size_t eq = tok.closing ? std::string_view::npos : body.find('=');
+  const TagName* tag = FindTag(body.substr(0, eq));
+  if (!tag) return std::nullopt;
+  tok.kind = tag->kind;
+  if (tok.closing) return tok;
+  // Refuses both <b=1> and <color>.
+  if (tag->takesValue != (eq != std::string_view::npos)) return std::nullopt;
+  if (!tag->takesValue) return tok;
   std::string_view value = body.substr(eq + 1);
   // Quotes are removed only as a matching pair; the length test keeps a lone quote from counting
   // as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (name == "color") {
+  if (tok.kind == TagKind::Color) {
     auto c = ParseColorValue(value);
-    if (!c) return 0;
-    tok.kind = TagKind::Color;
+    if (!c) return std::nullopt;
     tok.color = *c;
-    return end - pos + 1;
-  }
-  if (name == "size") {
-    if (value.empty() || value.size() > 12) return 0;
-    // strtof needs a terminated string, which a string_view does not promise.
-    std::string v(value);
-    char* stop = nullptr;
-    float n = std::strtof(v.c_str(), &stop);
-    // The number must use up the whole value, so "12px" is refused. !(n > 0) also turns away NaN,
-    // and the upper limit turns away infinity.
-    if (stop != v.c_str() + v.size() || !(n > 0) || n > 1000) return 0;
-    tok.kind = TagKind::Size;
-    tok.size = n;
-    return end - pos + 1;
-  }
-  return 0;
+    return tok;
+  }
+  // Size is the only other tag that takes a value.
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  // strtof needs a terminated string, which a string_view does not promise.
+  std::string v(value);
+  char* stop = nullptr;
+  float n = std::strtof(v.c_str(), &stop);
+  // The number must use up the whole value, so "12px" is refused. !(n > 0) also turns away NaN,
+  // and the upper limit turns away infinity.
+  if (stop != v.c_str() + v.size() || !(n > 0) || n > 1000) return std::nullopt;
+  tok.size = n;
+  return tok;
 }
 
 }  // namespace
@@ -127,9 +136,8 @@
       {"cyan", {0, 1, 1, 1}},           {"magenta", {1, 0, 1, 1}},     {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"gray", {0.5f, 0.5f, 0.5f, 1}},  {"brown", {0.65f, 0.16f, 0.16f, 1}},
   };
-  std::string lower = Lower(value);
   for (const auto& n : names) {
-    if (lower == n.name) return n.color;
+    if (EqualsLower(value, n.name)) return n.color;
   }
   return std::nullopt;
 }
@@ -138,10 +146,9 @@
   std::vector<Token> tokens;
   for (size_t pos = 0; pos < text.size();) {
     if (text[pos] == '<') {
-      Token tag;
-      if (size_t n = ReadTag(text, pos, tag)) {
-        tokens.push_back(std::move(tag));
-        pos += n;
+      if (auto tag = ReadTag(text, pos)) {
+        tokens.push_back(*tag);
+        pos += tag->text.size();
         continue;
       }
     }
@@ -150,8 +157,8 @@
     size_t next = text.find('<', pos + 1);
     if (next == std::string_view::npos) next = text.size();
     Token lit;
-    lit.text = std::string(text.substr(pos, next - pos));
-    tokens.push_back(std::move(lit));
+    lit.text = text.substr(pos, next - pos);
+    tokens.push_back(lit);
     pos = next;
   }
 
@@ -180,7 +187,7 @@
   // tag pushed, so back() always exists.
   std::vector<Style> stack{Style{}};
   std::vector<RichTextSpan> spans;
-  auto append = [&](const std::string& s) {
+  auto append = [&](std::string_view s) {
     if (s.empty()) return;
     const Style& st = stack.back();
     // Joins text to the previous span when the styles agree, so an unpaired tag or an empty pair
@@ -190,7 +197,7 @@
       spans.back().text += s;
       return;
     }
-    spans.push_back({s, st.color, st.size, st.bold, st.italic});
+    spans.push_back({std::string(s), st.color, st.size, st.bold, st.italic});
   };
   for (const Token& t : tokens) {
     if (!t.isTag || !t.valid) {
